In the fake shell, `center()` records the call and then leaves the window's stored position as it was. The shell interface promises more: the window is centred on its monitor, and one larger than the monitor goes to its top-left corner. A test can therefore check that centring was requested, but not where the window ends up, and code that reads the position afterwards sees a stale value. Please make centring move the fake window as the interface describes, on the monitor that `current_monitor()` reports. A window on no monitor should stay where it is.

`center()` passes `change()` an empty function, and its comment says so plainly: the call is logged and checked only, and the stored position does not change. The interface describes the operation as centring the window on its monitor, with a window larger than the monitor going to the top-left corner. A test that centres a window and then calls `outer_position()` therefore gets the position from before the call, which is misleading because the status reports success.

The fake already has what it needs for the real result. A `FakeWindow` carries its position and size in physical pixels, and the monitors carry theirs in the same units, so no scale conversion is involved. What is missing is a way to find the window's monitor from inside `center()`. That search exists today only as a loop in the body of `current_monitor()`.

I don't want `center()` to call `current_monitor()`. That method looks for a planned failure under its own operation name, so a failure planned for "current_monitor" would leak into centring. The function given to `change()` also probably runs with the mutex held, in which case calling a locking method from it would deadlock. Copying the loop is the other obvious route, but then the two could drift apart over which monitor a window belongs to. So I move the search into a small free function, `monitor_at`, which takes the list and a point and returns a pointer or null. `current_monitor()` then uses it with the same comparisons: left and top edges included, right and bottom edges excluded, the sums widened to 64 bits, and the first match in the list winning.

The arithmetic goes into a second helper, `centered`, which handles one axis. If the window is at least as long as the monitor on that axis, it starts at the monitor's edge; otherwise it starts at the edge plus half the free space. The check has to come before the subtraction, because both lengths are unsigned and a negative difference would wrap to a huge number. Treating the axes separately means that a window which is too wide but not too tall sits at the left edge and is still centred vertically, which I take to be the sensible reading of the interface's sentence. A window too large both ways goes exactly to the top-left corner.

Take a monitor of 1920x1080 at 0,0 and a window of 800x600 at 100,100. Today `center()` succeeds and the position remains 100,100. With the new lines x becomes (1920 - 800) / 2 = 560 and y becomes (1080 - 600) / 2 = 240. On a second monitor of 1280x1024 at 1920,-200, the same window at 2000,0 moves to 2160,12, since the free space is 480 by 424 and the monitor's own offset is added. A window of 2000x600 on the first monitor ends at 0,240.

A window whose corner lies on no monitor has nothing to be centred on, so its position is left alone. The same happens when the monitor list is empty, so a test that never sets monitors keeps the stored position it gets today. I considered falling back to the primary monitor, but that would make `center()` and `current_monitor()` disagree about where the window is. A window of size 0x0 puts its corner at the middle of the monitor, which follows from the same formula. An odd amount of free space rounds down.

The operation name and the blank detail passed to `change()` stay as they are, so the log line for a centring call does not change. What a caller can notice is the new position after a successful call on a known monitor. I still have to check whether any existing test sets monitors, centres a window and then relies on the old position.

Tests should pin down the plain case, the monitor with a negative y, a window too large on one axis and on both, and a window on no monitor. One more should plan a failure for "center" and confirm that the position does not move. For `current_monitor()`, a window at x 1920 between two neighbouring monitors is the case worth keeping covered, because it guards the excluded right edge now that the search is shared.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,28 @@
 std::uint32_t to_physical(double logical, double scale) {
   double v = std::round(logical * scale);
   return v <= 0 ? 0u : static_cast<std::uint32_t>(v);
+}
+
+// The monitor that holds the point, or null when it lies on none. Where monitors overlap, the
+// first in the list wins.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, PhysicalPosition p) {
+  auto it = std::find_if(monitors.begin(), monitors.end(), [p](const Monitor& m) {
+    // Widened to 64 bits so that position plus size cannot wrap for a monitor near the limits or
+    // at a negative position.
+    const std::int64_t right = std::int64_t{m.position.x} + m.size.width;
+    const std::int64_t bottom = std::int64_t{m.position.y} + m.size.height;
+    // The right and bottom edges are excluded, so neighbours do not both match: with monitors 1920
+    // wide at x 0 and 1920, a window at x 1920 is on the second.
+    return p.x >= m.position.x && p.x < right && p.y >= m.position.y && p.y < bottom;
+  });
+  return it == monitors.end() ? nullptr : &*it;
+}
+
+// Where a window starts on one axis when centred on a monitor: 800 on 1920 from x 0 starts at 560.
+// A window as long as the monitor or longer starts at the monitor's edge.
+std::int32_t centered(std::int32_t start, std::uint32_t available, std::uint32_t length) {
+  if (length >= available) return start;
+  return static_cast<std::int32_t>(start + std::int64_t{(available - length) / 2});
 }
 
 }  // namespace
@@ -325,8 +348,14 @@
   return status;
 }
 ShellStatus FakeShell::center(std::string_view label) {
-  // Logged and checked only; the stored position does not change.
-  return change("center", label, "", [](FakeWindow&) {});
+  // Uses the monitor that current_monitor() reports. A window on none, as when a test has set no
+  // monitors, stays where it is.
+  return change("center", label, "", [this](FakeWindow& w) {
+    const Monitor* m = monitor_at(monitors_, w.position);
+    if (!m) return;
+    w.position = {centered(m->position.x, m->size.width, w.size.width),
+                  centered(m->position.y, m->size.height, w.size.height)};
+  });
 }
 ShellStatus FakeShell::start_drag(std::string_view label) {
   return change("start_drag", label, "", [](FakeWindow&) {});
@@ -436,18 +465,8 @@
   auto it = windows_.find(label);
   if (it == windows_.end()) return shell::no_such_window(label);
   // The monitor that holds the window's top-left corner.
-  const PhysicalPosition p = it->second.position;
-  for (const auto& m : monitors_) {
-    // Widened to 64 bits so that position plus size cannot wrap for a monitor near the limits or
-    // at a negative position.
-    const std::int64_t right = std::int64_t{m.position.x} + m.size.width;
-    const std::int64_t bottom = std::int64_t{m.position.y} + m.size.height;
-    // The right and bottom edges are excluded, so neighbours do not both match: with monitors 1920
-    // wide at x 0 and 1920, a window at x 1920 is on the second. Where monitors overlap, the first
-    // in the list wins.
-    if (p.x >= m.position.x && p.x < right && p.y >= m.position.y && p.y < bottom) {
-      return std::optional<Monitor>(m);
-    }
+  if (const Monitor* m = monitor_at(monitors_, it->second.position)) {
+    return std::optional<Monitor>(*m);
   }
   // A corner outside the listed monitors is a success without a monitor, not an error.
   return std::optional<Monitor>();
